The icon map agreement test never asks for a key that an accepted map does not hold. The map with `<Map guid="x"/>` is accepted, but nothing checks that `x` misses. If a reader picked up entries from comments, CDATA sections or elements that are not `map`, the test would still pass.

We want accepted maps to be able to state keys that must miss, both in the library's look-up and in the tool's reading of the map. Please cover text that merely resembles an entry, and keys that differ from a real one only in spelling.

Each `Row` holds an XML text, a verdict and a list called `keys`. For an accepted map whose keys lint finds in order, every element of `keys` pairs a key with the file name it answers with. For a rejected map, the same list holds the keys that must all miss. There is no way for an accepted map to say that some key must miss, because a key placed in `keys` is compared with `Expected` whenever lint finds the map accepted and in order.

The loop shows the consequence. For an accepted map it compares the answers for the listed keys, and then compares `lintRejects` with `allMiss`. Both checks are about keys that should be found. A reader that returned every correct entry plus a few invented ones would satisfy them, so over-reading an accepted map goes unnoticed.

The row with the byte-order mark is a concrete case. Its XML contains `<Map guid="x"/>`, a nested `a` and a top-level `b`, and its `keys` are only `a` and `b`. The capitalised element is evidently there to be ignored, yet the row never asks for `x`. Under the present lines `x` plays no part in the outcome except that its element must not spoil the verdict. With the new field, `GetIcon(L"x")` has to equal a default `ResourceID`.

The row with predefined and character references has a similar gap. It writes the key as `&amp;&#x263A;` and expects the decoded form, an ampersand followed by U+263A, to answer with `<x>.ico`. It does not say that the raw spelling is no key. A reader that stored both forms would pass today, and it fails once `L"&amp;&#x263A;"` is stated as absent.

I therefore give `Row` one more member, `absent`, a vector of wide strings after `keys`. It has an empty default initialiser, so the rows that have nothing to say about absent keys stay as they are. The alternative is a marker inside `keys`, for example an empty file name meaning a miss. The rows already use an empty file name for rejected maps, so that would give one value two meanings. It would also feed absent keys into `allMiss`, which is computed over `keys`.

A separate test with its own table is the other obvious choice. It would have to repeat the temporary directories, the lint call and the installation of `HostService`, and the extra rows would then escape the existing verdict checks. Keeping them in the same table means that each new map is also checked for acceptance by lint and for the correct answer to its real keys. That matters here, since a miss proves little if the whole map was rejected.

The file is about agreement, so a miss in the library is only half of the statement. `ReadIconMap` from `IconMap.h` gives the tool's view of a map, and its `scan.entries` hold the keys as wide strings. I add a small helper, `LintReads`, which says whether that view holds a given key. An absent key must make it false. The comparison is exact and in the same string type as the look-up, so no conversion to UTF-8 is needed.

A negative check on the view is weak if the view happens to be empty. For that reason I also require `LintReads` to be true for the real keys, inside the branch that already compares `got` with `Expected`. In that branch the map is accepted and its keys are in order, and the library has to answer with the entry's own file name. The tool's view must therefore hold the key too, and the absent check has a positive counterpart in the same row.

The absent keys themselves are checked after the loop over `keys`, without looking at `lintOrder`. Bad order can make an existing key hard to find, but it cannot create an entry. They do not feed `allMiss` either, because that flag describes the keys the map really names, and its comparison with `lintRejects` should keep its meaning.

The new rows cover places where XML can carry text that resembles an entry: comments outside the root, before an entry and inside a file name, a CDATA section, escaped text, a processing instruction, an attribute value and an entity that is declared but not used. Take the comment inside a file name: the content of `b` is `b`, then a comment holding a complete entry for `a`, then `.ico`. The expected result is that `b` answers with `b.ico`, that `a` misses, and that the map is not taken for a nested one. In the present table no accepted map would notice if `a` answered.

Two further rows concern elements other than `map`. One uses `maps` and `bitmap`, which a careless prefix or suffix comparison would accept. The other puts `guid` on the root and on an element around a real entry, together with stray text before that entry. This also pins down that the stray `a.ico` does not leak into the file name of `b`, because `b` still has to answer with exactly `b.ico`.

The last two rows are about the key itself. Keys are documented as used without case folding or trimming, so a map with `" a"` and `"B"` must miss for `"a"`, `" A"`, `"b"` and `"B "`. I keep these two keys in ascending order, the leading space before the capital letter, so that the exact answers are compared as well. The other row has a line feed inside the attribute value. XML attribute normalisation turns it into a space, so `"a b"` answers with `c.ico`, while the spelling with the line feed and the two halves miss.

Some tempting cases stay out. An element with a namespace prefix depends on whether the parser handles namespaces, and file names such as `.png.png` alone depend on details of the path code. Neither follows from the documented contract of the map, so a row for them would only record a guess. Each row I choose rests either on the XML rules or on the documented treatment of keys.

The supporting changes are small. The helper uses `std::any_of`, so `<algorithm>` has to be included, and the view is read once per row next to the lint call. The comment at the top of the file should mention the new guarantee and say that the tool's view is read beside the two sides being compared, since it still describes lint and the service as having no shared reader between them. No existing check is removed or relaxed, and the name of the test can stay.

@@ -1,6 +1,8 @@
 // IconMapAgreementTest.cpp: lint and the library agree on hostile icon maps. Lint checks a
 // directory holding the map; the library answers GetIcon from a service built over the
 // same directory, as a host's service is, so no shared reader stands between the two.
+// Text that only looks like an entry of an accepted map is one for neither: its key misses,
+// and the tool's view of the map, read beside the two, does not hold it.
 #include "IconMap.h"
 #include "Lint.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,7 +74,17 @@
     // Accepted: each key with the file name it answers with (the first of duplicates).
     // Rejected: the keys the map names, each of which must miss.
     std::vector<std::pair<std::wstring, std::wstring>> keys;
+    // Accepted: keys that the map seems to name, or nearly names, but does not hold. Each
+    // must miss, whatever the order of the entries.
+    std::vector<std::wstring> absent = {};
 };
+
+// Whether the tool's view of a map holds an entry with exactly this key.
+bool LintReads(const QanTool::IconMapView& view, const std::wstring& key) {
+    const auto& entries = view.scan.entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const auto& entry) { return entry.key == key; });
+}
 
 TEST(IconMapAgreement, LintRejectsExactlyTheMapsWhoseKeysAllMiss) {
     const std::string u = "\xF0\x9F\x98\x80", fullA = "\xEF\xBC\xA1"; // U+1F600, U+FF21
@@ -163,7 +176,8 @@
          "<icons><map guid=\"&amp;&#x263A;\">&lt;x&gt;.ico</map>"
          "<map guid=\"c\"><![CDATA[c]]>.png.png</map></icons>",
          true,
-         {{L"&\u263A", L"<x>.ico"}, {L"c", L"c.png.png"}}},
+         {{L"&\u263A", L"<x>.ico"}, {L"c", L"c.png.png"}},
+         {L"&amp;&#x263A;"}},
         {"an entity of the document type",
          "<!DOCTYPE icons [<!ENTITY f \"e.ico\">]><icons><map guid=\"e\">&f;</map></icons>",
          true,
@@ -172,13 +186,80 @@
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<icons>\n  <Map guid=\"x\"/>\n"
          "  <g><map guid=\"a\">a.ico</map></g>\n  <map guid=\"b\">b.png.png</map>\n</icons>\n",
          true,
-         {{L"a", L"a.ico"}, {L"b", L"b.png.png"}}},
+         {{L"a", L"a.ico"}, {L"b", L"b.png.png"}},
+         {L"x"}},
+        // Accepted maps with text that looks like an entry, or with keys close to others.
+        {"entries in comments outside the root",
+         "<!-- <map guid=\"a\">a.ico</map> --><icons><map guid=\"b\">b.ico</map></icons>"
+         "<!-- <map guid=\"c\">c.ico</map> -->",
+         true,
+         {{L"b", L"b.ico"}},
+         {L"a", L"c"}},
+        {"an entry in a comment before another entry",
+         "<icons><!-- <map guid=\"a\">a.ico</map> --><map guid=\"b\">b.ico</map></icons>",
+         true,
+         {{L"b", L"b.ico"}},
+         {L"a"}},
+        {"an entry in a comment inside a file name",
+         "<icons><map guid=\"b\">b<!-- <map guid=\"a\">a.ico</map> -->.ico</map></icons>",
+         true,
+         {{L"b", L"b.ico"}},
+         {L"a"}},
+        {"an entry in a CDATA section",
+         "<icons><![CDATA[<map guid=\"a\">a.ico</map>]]><map guid=\"b\">b.ico</map></icons>",
+         true,
+         {{L"b", L"b.ico"}},
+         {L"a"}},
+        {"an escaped start tag in a file name",
+         "<icons><map guid=\"a\">&lt;map guid=\"b\"&gt;b.ico</map></icons>",
+         true,
+         {{L"a", L"<map guid=\"b\">b.ico"}},
+         {L"b"}},
+        {"a processing instruction named map",
+         "<icons><?map guid=\"a\"?><map guid=\"b\">b.ico</map></icons>",
+         true,
+         {{L"b", L"b.ico"}},
+         {L"a"}},
+        {"an escaped entry in an attribute of another element",
+         "<icons><g note=\"&lt;map guid='a'&gt;a.ico&lt;/map&gt;\"/>"
+         "<map guid=\"b\">b.ico</map></icons>",
+         true,
+         {{L"b", L"b.ico"}},
+         {L"a"}},
+        {"an entry in an entity that is not used",
+         "<!DOCTYPE icons [<!ENTITY m \"<map guid='a'>a.ico</map>\">]>"
+         "<icons><map guid=\"b\">b.ico</map></icons>",
+         true,
+         {{L"b", L"b.ico"}},
+         {L"a"}},
+        {"elements whose names only contain map",
+         "<icons><maps guid=\"a\">a.ico</maps><bitmap guid=\"b\">b.ico</bitmap>"
+         "<map guid=\"c\">c.ico</map></icons>",
+         true,
+         {{L"c", L"c.ico"}},
+         {L"a", L"b"}},
+        {"guid on the elements around an entry",
+         "<icons guid=\"i\"><g guid=\"a\">a.ico<map guid=\"b\">b.ico</map></g></icons>",
+         true,
+         {{L"b", L"b.ico"}},
+         {L"i", L"a"}},
+        {"keys with white space and capitals",
+         "<icons><map guid=\" a\">1.ico</map><map guid=\"B\">2.ico</map></icons>",
+         true,
+         {{L" a", L"1.ico"}, {L"B", L"2.ico"}},
+         {L"a", L" A", L"b", L"B "}},
+        {"a line feed in a key, which XML reads as a space",
+         "<icons><map guid=\"a\nb\">c.ico</map></icons>",
+         true,
+         {{L"a b", L"c.ico"}},
+         {L"a\nb", L"a", L"b"}},
     };
     QanTest::TempDir icons; // the icon location: a folder
     for (const auto& row : rows) {
         QanTest::TempDir resources;
         resources.Write(QanTool::kIconMap, row.xml);
         const auto findings = QanTool::LintDirectory(resources.Path(), "");
+        const auto view = QanTool::ReadIconMap(row.xml);
         bool lintRejects = false, lintOrder = false;
         for (const auto& d : findings.All()) {
             lintRejects = lintRejects || d.message.find(QanTool::kMapRejected) != std::string::npos;
@@ -195,9 +276,15 @@
             // A key that lint finds in order answers with its own file name.
             if (!lintRejects && !lintOrder) {
                 EXPECT_EQ(got, Expected(icons.Wide(), file)) << row.what;
+                EXPECT_TRUE(LintReads(view, key)) << row.what;
             }
         }
         EXPECT_EQ(lintRejects, allMiss) << row.what;
+        // What only looks like a key is one neither for the library nor for the tool.
+        for (const auto& key : row.absent) {
+            EXPECT_EQ(Resources::GetIcon(key), Resources::ResourceID{}) << row.what;
+            EXPECT_FALSE(LintReads(view, key)) << row.what;
+        }
     }
 }
 
